The migration that builds the indexes of the open "AA22" lines spells out the `CREATE INDEX` statement twice, and each copy attaches the open-line condition itself. If the two drift apart, an index may stop matching the listing's condition. State the common form once, so that only the name and keys differ. The indexes must come out exactly as today on SQLite and PostgreSQL.

The step "hospital_drug_usage" creates four indexes with two `conn.exec` calls. One builds "AA22_OPEN_LINES", and the other runs in a loop over "NAME1", "NAME3" and "NBKHSH". Both templates repeat the "AA22_OPEN_" prefix, the table and the `WHERE` clause filled from `kOpenLine`. The comment above `kOpenLine` explains why that clause matters: the database can use these indexes for the listing only if their condition is the same text as the statement's. With two templates, that rule has to be kept in two places. The loop's template is also hard to read, because `%2%3` joins the folded column to an operator class that is empty on SQLite.

I put the statement's form into one small helper beside `kOpenLine`, in the anonymous namespace. It takes the connection, the last part of the index name and the key list as SQL, and it adds the condition itself, so a caller cannot forget or vary it. The migration then says only what differs. The operator class does not depend on the column, so I work it out once before the loop and give it a name. I considered driving both the filters and the indexes from one table of columns, but this is a numbered migration step. A later change to the filters would then silently change what version 1 creates, so the column list stays written out in the step.

For the first index, the present code fills only the condition into a template that already holds the name and the keys. The new code passes `LINES` and the eight quoted columns, and the result is again `CREATE INDEX "AA22_OPEN_LINES" ON "AA22" ("TB", "PRIMAR", "NAME1", "FORM", "DOZ", "NAME3", "TARIK1", "NBKHSH") WHERE "STAR" LIKE '*%'`. For "NAME1", write F for what `db::FoldedColumn` returns. On SQLite both forms give the keys `F, "TB", "PRIMAR"`, and on PostgreSQL both give `F text_pattern_ops, "TB", "PRIMAR"`, under the name "AA22_OPEN_NAME1".

The condition contains a percent sign, and the folded expression could in principle contain one too. The helper therefore passes its three texts to a single multi-argument `arg` call, which replaces all the markers together and does not scan the inserted texts again. The percent sign in `'*%'` is followed by a quote, so it could not be taken for a marker anyway. The creation order also stays: the listing index first, then the three name indexes in their present order.

The version stays 1. `UpgradeSchema` runs only steps not yet applied, so a database that already has these indexes does not run the step again, and a new one receives the same statements. A useful test upgrades an empty database and reads the four index definitions back from the catalogue. It should check the names, the key order and the condition, and on PostgreSQL also the operator class. The existing tests of the listing should pass untouched, since the text of `kOpenLine` is the same.

@@ -14,6 +14,13 @@
 // The open lines: the same text in the statement and in the index's condition, so that the
 // database knows the index holds every line the statement can list.
 const char* const kOpenLine = "\"STAR\" LIKE '*%'";
+
+// Creates the index "AA22_OPEN_<name>", which holds the open lines alone; keys is its
+// key list as SQL.
+void CreateOpenLineIndex(db::Connection& conn, const QString& name, const QString& keys) {
+  conn.exec(QStringLiteral("CREATE INDEX \"AA22_OPEN_%1\" ON \"AA22\" (%2) WHERE %3")
+                .arg(name, keys, QLatin1String(kOpenLine)));
+}
 
 }  // namespace
 
@@ -60,15 +67,17 @@
 // every open line.
 std::vector<db::Migration> DrugUsageMigrations() {
   return {{"hospital_drug_usage", 1, {}, [](db::Connection& conn) {
+             CreateOpenLineIndex(conn, QStringLiteral("LINES"),
+                                 QStringLiteral("\"TB\", \"PRIMAR\", \"NAME1\", \"FORM\", "
+                                                "\"DOZ\", \"NAME3\", \"TARIK1\", \"NBKHSH\""));
              const db::Dialect& d = conn.dialect();
-             const QString open = QLatin1String(kOpenLine);
-             conn.exec(QStringLiteral("CREATE INDEX \"AA22_OPEN_LINES\" ON \"AA22\" (\"TB\", \"PRIMAR\", \"NAME1\", \"FORM\", "
-                                      "\"DOZ\", \"NAME3\", \"TARIK1\", \"NBKHSH\") WHERE %1")
-                           .arg(open));
-             for (const char* column : {"NAME1", "NAME3", "NBKHSH"})
-               conn.exec(QStringLiteral("CREATE INDEX \"AA22_OPEN_%1\" ON \"AA22\" (%2%3, \"TB\", \"PRIMAR\") WHERE %4")
-                             .arg(QLatin1String(column), db::FoldedColumn(d, QLatin1String(column)),
-                                  d.isPostgres() ? QStringLiteral(" text_pattern_ops") : QString(), open));
+             // PostgreSQL serves a prefix range only from an index of this operator class.
+             const QString operatorClass = d.isPostgres() ? QStringLiteral(" text_pattern_ops") : QString();
+             for (const char* column : {"NAME1", "NAME3", "NBKHSH"}) {
+               const QString name = QLatin1String(column);
+               CreateOpenLineIndex(conn, name,
+                                   db::FoldedColumn(d, name) + operatorClass + QStringLiteral(", \"TB\", \"PRIMAR\""));
+             }
            }}};
 }
 
